The paragraph colouring test does not reliably check what is on screen. After the cut above, it estimates the number of visible paragraphs from the font's line spacing. That can miss a line cut off at the bottom, and a result of zero checks nothing. The checks made at once, after scrolling and after switching off each look at one paragraph, and the scroll check relies on a fixed 50 ms pause.

Make these checks cover every paragraph the editing area actually shows, including a partly visible one. Wait for the scroll's colours rather than a fixed time, and have failures name the step and paragraph.

The colouring layer promises something about the screen: the paragraphs on screen are coloured at once and whenever the editing area paints, and the rest are left alone. The test should therefore ask the editing area which paragraphs it shows. At present it does so nowhere. After the cut it computes `shown` as the viewport height divided by `fontMetrics().lineSpacing()` and checks that many blocks from block 0. Everywhere else it looks at one paragraph, either `first` or `last`.

The division is wrong in two ways. It rounds down, so it drops a line whose upper part is visible and whose lower part is cut off. It also assumes that the text starts at pixel row 0 and that each laid-out line is exactly as high as the font's line spacing, and neither has to hold. A colouring loop that stops one paragraph short of the bottom is a likely mistake in a layer that works by the screen, and this check can let it through.

Take a viewport 298 pixels high, a line spacing of 17 and a document margin of 4. The present code gets 298 / 17 = 17 and checks blocks 0 to 16. If the laid-out lines are also 17 high, block 17 starts at row 4 + 17 * 17 = 293, so its top five rows are on screen, and nobody looks at it. If that block showed `...rrr.` instead of `bb.rrrb`, the test would still pass. With the new lines, the bottom row 297 falls in block 17, so it is in the list and the wrong colours are reported.

The other extreme is a viewport lower than one line, say 12 pixels with the same spacing. Then `shown` is 0, the loop body does not run and the check passes without comparing anything. That is not likely on an ordinary test machine, but a check of the whole screen should not be able to succeed by being empty. I therefore want the shared check to expect more than one paragraph before it compares colours.

The simplest repair would be to add one to the quotient. I decide against it, because that is still a guess about the layout: with other metrics it could ask for colours on a paragraph below the screen, which the layer deliberately leaves uncoloured. `QPlainTextEdit` can answer the question directly through `cursorForPosition`, which is public. `Shown` takes the block at the top pixel row and the block at the bottom pixel row, `height() - 1`, and collects everything from one to the other. Using `height()` itself would point one row past the viewport and could pick up a paragraph that is not visible.

After the cut the old loop began at block 0, and that expectation should survive. I keep it by expecting the first block from `Shown` to have number 0. The comparison then goes through `ExpectColours`, which takes the blocks, the expected string and a short name for the step. Several steps now share one helper, so a failure in it would otherwise point at the same line every time. The step name and the block number make the message useful again.

The scroll step has a different weakness. It pauses for 50 ms and then expects the colours, so a slow machine can fail although the layer is right, and a fast one waits for nothing. `QTest::qWaitFor` processes events until `last` shows `bb.rrrb` or its timeout runs out, which fits what the step is waiting for. I still compare `last` with `EXPECT_EQ` afterwards, because a failed wait only says false, while the comparison prints the actual colours. Then I expect the list to end at `last`, and I check the whole screen rather than its final line.

Typing needs a little care, because the last paragraph then has its own expected string, `bb.rrrbb.bb`, while the ones above keep `bb.rrrb`. I take the shown blocks, remove the last one, expect it to be `last`, and compare the remaining ones separately. The same list serves once the colouring is switched off: the paragraphs above must then show `...rrr.`, just as `last` must show `...rrr.....`. Today a switch-off that cleared only the final paragraph would pass. The `QTextBlock` handles stay usable there, because typing in the last paragraph and changing the colours do not remove the paragraphs above it.

The final undo is an edit made while the colouring is off, so it is a good moment to confirm that blue does not come back. After it the last paragraph is `ab [b]c` again, the same as its neighbours, so one expected string, `...rrr.`, covers the screen. I repaint the viewport first, as the cut and typing steps do, so that anything done on painting has happened. The expected red rests on the header's promise that a coloured text stays coloured while the user edits.

These expectations follow from the documented contract and from the strings the test already uses for single paragraphs. The point that deserves a look when the test runs is the partly visible bottom line right after `SetParagraphColouring`, before any explicit repaint. The contract counts paragraphs on screen and says they are coloured at once, so the layer probably handles that line already. The existing single-paragraph comparisons stay in place, and so do the checks on undo and the modified flag, since the extra calls only read from the editing area or repaint it.

@@ -31,6 +31,33 @@
     return marks;
 }
 
+// The paragraphs on screen as the editing area lays them out, from its top
+// pixel row to its bottom one, so a line cut off at the bottom is among them.
+QList<QTextBlock> Shown(const QPlainTextEdit& memo)
+{
+    const int bottom = memo.viewport()->height() - 1;
+    const QTextBlock last = memo.cursorForPosition({0, bottom}).block();
+    QTextBlock block = memo.cursorForPosition({0, 0}).block();
+    QList<QTextBlock> blocks;
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+// Expects each of `blocks` to show `colours`, and more than one block to be
+// there, lest a check of the screen pass by looking at next to nothing.
+// `step` tells in a failure which part of the test it comes from.
+void ExpectColours(const QPlainTextEdit& memo, const QList<QTextBlock>& blocks,
+                   const QString& colours, const char* step)
+{
+    EXPECT_GT(blocks.size(), 1) << step;
+    for (const QTextBlock& block : blocks)
+        EXPECT_EQ(Colours(memo, block), colours)
+            << step << ", paragraph " << block.blockNumber();
+}
+
 // Every character but spaces in blue.
 QList<QTextLayout::FormatRange> Blue(const QTextBlock& block)
 {
@@ -60,6 +87,7 @@
     markup::HighlightOccurrences(memo, u"[b]"_s, Qt::red);
     markup::SetParagraphColouring(memo, Blue);
     EXPECT_EQ(Colours(memo, first), u"bb.rrrb"_s);
+    ExpectColours(memo, Shown(memo), u"bb.rrrb"_s, "switched on");
     // Far below the screen nothing has been coloured by the layer.
     EXPECT_EQ(Colours(memo, last), u"...rrr."_s);
     // What an edit above brings on screen, not a scroll, is coloured before
@@ -68,13 +96,15 @@
     cut.setPosition(document.findBlockByNumber(100).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     memo.viewport()->repaint();
-    const int shown = memo.viewport()->height() / memo.fontMetrics().lineSpacing();
-    for (int block = 0; block < shown; ++block)
-        EXPECT_EQ(Colours(memo, document.findBlockByNumber(block)), u"bb.rrrb"_s) << block;
+    EXPECT_EQ(Shown(memo).constFirst().blockNumber(), 0);
+    ExpectColours(memo, Shown(memo), u"bb.rrrb"_s, "cut above");
     document.undo();
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-    QTest::qWait(50);
+    // The colours may come only with the paint that follows the scroll.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Colours(memo, last) == u"bb.rrrb"_s; }));
     EXPECT_EQ(Colours(memo, last), u"bb.rrrb"_s);
+    EXPECT_TRUE(Shown(memo).constLast() == last);
+    ExpectColours(memo, Shown(memo), u"bb.rrrb"_s, "scrolled down");
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_FALSE(document.isModified());
 
@@ -84,12 +114,20 @@
     memo.viewport()->repaint();
     EXPECT_EQ(last.text(), u"ab [b]cx [b"_s);
     EXPECT_EQ(Colours(memo, last), u"bb.rrrbb.bb"_s);
+    // The paragraphs above the typed one keep their colours.
+    QList<QTextBlock> above = Shown(memo);
+    EXPECT_TRUE(above.takeLast() == last);
+    ExpectColours(memo, above, u"bb.rrrb"_s, "typed below");
 
     markup::SetParagraphColouring(memo, {});
     EXPECT_EQ(Colours(memo, last), u"...rrr....."_s);
+    ExpectColours(memo, above, u"...rrr."_s, "switched off");
     EXPECT_EQ(document.toPlainText().size(), lines.join(u'\n').size() + 4);
     document.undo();
     EXPECT_EQ(last.text(), u"ab [b]c"_s);
+    // An edit after switching off does not bring the layer back.
+    memo.viewport()->repaint();
+    ExpectColours(memo, Shown(memo), u"...rrr."_s, "undone after switching off");
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_FALSE(document.isModified());
 }
